The CRT tests do not check the copy of the start-up picture into the surface when the host pictures and the surface have the same pitch. A lost or shifted row there would go unnoticed. Please cover this case for 8-bit and 16-bit pictures: the surface must hold exactly the bytes of icon picture 0, and copying back out must deliver those bytes to both icon pictures.

surface_copy_in brings icon picture 0 into the surface, and row_copy_mode tells whether the pitches differ, in which case copies go row by row. The test that follows the insertion point is about padded pictures, so it covers the row-by-row path. The equal-pitch path probably has its own code in the runtime, and a mistake there, such as a wrong byte count for 16-bit pixels, would not show in a padded 8-bit case. I want a test that follows the start-up picture through that path in both formats.

The content of the picture matters as much as the path. The fixture's pictures probably start with one fill value, STARTUP, and with such a picture a copy that starts one row too late still looks right. So fake_picture gets a make_pattern helper beside row(), because row() already gives the byte address that the helper needs. Byte b of row y becomes (5 * b + 11 * y) % 127. The visible row is at most 64 bytes long and there are 32 rows. Since 127 is prime, no two bytes of a row are equal and no two rows are alike. The helper writes only width times bytes_per_pixel bytes per row, so it would leave any padding alone.

Two examples show the effect. In an 8-bit picture, row 2 byte 3 holds 37 and row 1 byte 3 holds 26, so a copy that is off by one row fails the comparison, whereas a uniform picture has the same value in both places. In a 16-bit picture, pixel 2 of row 2 occupies bytes 4 and 5, which hold 42 and 47. If the copy moved only one byte per pixel, the second half of the picture would not arrive, and the comparison of whole 64-byte rows would report it.

The order of the steps needs some care. The test creates the surface first, then paints it in slot 6, and only then writes the pattern into picture 0. The pattern can therefore reach the surface only through surface_copy_in, and not through anything that surface_create may do. Each row is compared at crt.pixels plus y times crt.pitch, for the full visible width. The test also expects row_copy_mode to be false, so that it cannot drift onto the other path without notice. Picture 1 does not receive the pattern before the copy, so a copy from the wrong slot fails as well.

After that, surface_copy_out must leave both icon pictures equal to a copy of the bytes saved beforehand. The saved copy is needed because the copy out also writes picture 0, and comparing the two pictures only with each other would accept the same damage in both. I loop over 1 and 2 bytes per pixel in one test, with a release before each change of format and a SCOPED_TRACE that names the format. Two separate tests would repeat the same steps for no gain. Padded pictures stay out of this test, since they take the other path.

@@ -47,6 +47,14 @@
     // Indexing the result counts bytes, not pixels: in a 16-bit picture pixel x starts at byte 2 *
     // x.
     std::uint8_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * record.pitch; }
+    // Fills the visible bytes so that a lost or shifted row or byte shows: no two rows are alike,
+    // and no two bytes of a row are equal. Padding keeps its fill.
+    void make_pattern() {
+        const u32 row_bytes = record.width * record.bytes_per_pixel;
+        for (int y = 0; y < SIZE; ++y)
+            for (u32 b = 0; b < row_bytes; ++b)
+                row(y)[b] = static_cast<std::uint8_t>((5 * b + 11 * static_cast<u32>(y)) % 127);
+    }
 };
 
 // GoogleTest builds a new object of this type for each test, so crt starts empty and the boxes
@@ -311,6 +319,31 @@
                 const bool cleared = x >= 4 && x < 10 && y >= 4 && y < 10;
                 ASSERT_EQ(p->row(y)[x], cleared ? 0 : FIRST_SLOT + 3) << x << ", " << y;
             }
+}
+
+// The start-up picture is icon picture 0; with equal pitches every byte of it reaches the surface,
+// and from there both icon pictures.
+TEST_F(crt_fixture_test, the_start_up_picture_is_copied_in_whole_when_the_pitches_agree) {
+    for (u32 bytes_per_pixel : {1u, 2u}) {
+        SCOPED_TRACE(bytes_per_pixel);
+        surface_release(crt);
+        const u32 row_bytes = SIZE * bytes_per_pixel;
+        use_pictures(bytes_per_pixel, row_bytes, row_bytes);
+        surface_create(crt);
+        ASSERT_NE(crt.context, nullptr);
+        EXPECT_FALSE(crt.row_copy_mode);
+        // The pattern is written after the creation and over a painted surface, so only
+        // surface_copy_in can bring it there.
+        paint_all(6);
+        picture0.make_pattern();
+        const std::vector<std::uint8_t> start_up = picture0.pixels;
+        surface_copy_in(crt);
+        for (int y = 0; y < SIZE; ++y)
+            EXPECT_EQ(std::memcmp(crt.pixels + y * crt.pitch, picture0.row(y), row_bytes), 0) << y;
+        surface_copy_out(crt);
+        EXPECT_EQ(picture0.pixels, start_up);
+        EXPECT_EQ(picture1.pixels, start_up);
+    }
 }
 
 // Padded host pictures: the surface keeps its own pitch, the copies go row by row and leave the
